The merged-cell tests leave much of what merged cells promise unchecked. On paper they count only the horizontal lines, so a border printed down the middle of a cell merged across two columns would go unnoticed. No test deletes the text of a merged cell, undoes that, or goes through the whole table with Tab and Shift+Tab. The saved file is not checked for its cells' right edges. Please cover these cases, and compare the table's places, spans and texts as a whole, so that a broken merge shows up wherever it happens.

The paper test rests on `linesDown`, which goes down one pixel column and counts the runs of ink. It expects 3 lines in the first column and 4 in the second. That proves the cell merged over two rows has no line across it. It proves nothing about the cell merged over two columns, because a border between those columns is vertical and neither scan crosses it.

With numbers, the page is 150 dots to the inch and the table starts at pixel 150. The second scan runs at 150 + 2600 * 150 / 1440, which is 420. The edge between the first two columns is at 150 + 1500 * 150 / 1440, which is 306. If the program printed a border through the `Hm` cell at pixel 306, the counts would still be 3 and 4, and the test would pass.

To look at that edge I need to know where the rows are on the page. `linesDown` already passes over that information and throws it away. I make it return the y at which each run of ink begins, and compare the size of the list where the count was compared. The counts of 3 and 4 stay as they are, and the four positions in the second column give me the three rows.

For a row and an edge, I then look at a window 11 pixels wide and 5 high, centred on the edge and halfway between the row's two lines. For the edge at 306 it covers 301 to 311. The first row must have no ink there, and the second and third rows must have some. The texts are inset from the edge, probably by about 11 pixels, so their glyphs should stay outside the window.

An empty window alone could also mean that the borders had vanished or that the window was misplaced. The positive checks on the other two rows guard against that. I also check the edge at 3000 twips, pixel 462, in all three rows, because the merged cell has to end with a border there. I ask only for some ink and not for an exact amount, since the thickness of a scaled line depends on rounding.

The structure of the table is now compared only at selected cells: one column span, one row span and three texts after loading the saved file again. A stray span on another cell, or a lost `d1`, would pass. I prefer one description of the whole table. `cellsOf` lists every cell that begins in the grid with its row, column, spans and text, so the merged cell in the first row reads `0,0 1x2 Hm`. A covered grid place answers with the cell that covers it, so comparing that cell's own row and column with the place lists a merged cell once.

The expected side comes from `mergedCells`, which fixes the seven places and spans and takes only the texts. Each test then states just the texts it expects, and the spans are checked with them. The selected checks on the reloaded table are all contained in this comparison: `Vmz`, for example, was read at row 2, column 0, and now appears as a cell at `1,0` that spans 2 rows.

Saving and reading back is needed by more than one test, so I move it into `saveAndCompare`. It still presses Ctrl+S, waits for the editor to be unmodified and expects each of the four merge words exactly once. It also expects `\cellx1500`, `\cellx3000` and `\cellx4500` three times each, because the table has three rows with the same three edges. This matters for a merged cell: the edge inside it, at 1500, is not an edge of the cell any more, and a save could lose it while the spans still looked right.

Opening the table moves into `openMergedTable` for the same reason. Each test writes a file named after its own function, so no test opens a file that another one saved. The helper returns the table pointer, and the caller verifies it, so a failed load stops the test in the usual way.

For Tab, the existing steps depend on the texts typed earlier and touch only some of the cells. A separate test starts in `Hm` and expects `c1`, `Vm`, `d1`, `e1`, `f1` and `g1` as the selected text, then the same order backwards. A program that stopped a second time at a covered place would give a repeated text. Shift+Tab in the first cell has to stay there, which the `TableCells` interface promises. I do not press Tab in the last cell, since that adds a row and belongs to a different question.

For deleting, I select from `Hm` into `c1`, which the editor treats as a selection of whole cells. The interface says that deleting such a selection empties exactly those cells, keeps the table, and is one undo step. The merged cell covers two grid places of the selected row, which is where code that goes by grid place could go wrong. After Delete, the list must begin with `0,0 1x2 ` and `0,2 1x1 `, both with empty texts, and the other five cells must be unchanged.

One `undoLast` must bring the seven texts back. I then delete the same selection again and type a letter, which has to go into the first selected cell, still two columns wide. The cell merged over two rows gets a simpler case: Tab selects its text, Delete empties it, and a typed letter goes into it. I avoid a selection from `Vm` into `d1`, because the rows it covers make the expected set of cells less obvious, and I would have to check that rule first.

The deletion test ends with a save, so an emptied cell and two refilled merged cells go through the file as well. The expected texts there are `n`, an empty text, `v`, `d1`, `e1`, `f1` and `g1`. An empty cell beside a merged one is a good case for the writer, since a dropped cell would shift everything after it.

Two details need care. `QCOMPARE` wants both sides of the same type, so I convert the list sizes to `int`. `saveAndCompare` contains test macros that return from the helper alone, so I call it only as the last statement of a test, where nothing could run on after a failure. Only the tests change, and the checks describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // Merged table cells from other programs' RTF, through the main window and on paper: a merged
 // cell shows and prints as one cell (no border inside it), the caret goes into it wherever it is
-// clicked, typing goes into it, and the saved file keeps the merges.
+// clicked, Tab visits it once, typing goes into it, deleting its text leaves it merged, and the
+// saved file keeps the merges.
 
 #include "app/tpenform1.h"
 #include "document/formatrange.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -46,6 +48,9 @@
            + "\\cellx4500\n\\pard\\intbl\\cell f1\\cell g1\\cell\\row\n\\pard after\\par}";
 }
 
+// The texts of its cells in the order they stand, a merged cell's once.
+const QStringList CellTexts = { u"Hm"_s, u"c1"_s, u"Vm"_s, u"d1"_s, u"e1"_s, u"f1"_s, u"g1"_s };
+
 QTextTable *firstTable(const QTextDocument &doc)
 {
     for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
@@ -60,6 +65,31 @@
     QTextCursor c = cell.firstCursorPosition();
     c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
     return c.selectedText();
+}
+
+// The cells that begin in the table, in order: "row,column rowsxcolumns text", the middle part
+// being what the cell spans.
+QStringList cellsOf(const QTextTable &table)
+{
+    QStringList cells;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue; // covered by a merged cell
+            cells.append(u"%1,%2 %3x%4 "_s.arg(row).arg(column).arg(cell.rowSpan()).arg(cell.columnSpan())
+                         + textOf(cell));
+        }
+    }
+    return cells;
+}
+
+// What cellsOf() gives for mergedTable() with these seven texts in its cells.
+QStringList mergedCells(const QStringList &texts)
+{
+    return { u"0,0 1x2 "_s + texts.at(0), u"0,2 1x1 "_s + texts.at(1), u"1,0 2x1 "_s + texts.at(2),
+             u"1,1 1x1 "_s + texts.at(3), u"1,2 1x1 "_s + texts.at(4), u"2,1 1x1 "_s + texts.at(5),
+             u"2,2 1x1 "_s + texts.at(6) };
 }
 
 int inkIn(const QImage &image, const QRect &rect)
@@ -72,14 +102,15 @@
     return ink;
 }
 
-// Runs of ink down column x from y0 to y1: the lines crossed.
-int linesDown(const QImage &image, int x, int y0, int y1)
-{
-    int lines = 0;
+// Runs of ink down column x from y0 to y1: the lines crossed, each by the y it begins at.
+QList<int> linesDown(const QImage &image, int x, int y0, int y1)
+{
+    QList<int> lines;
     bool inInk = false;
     for (int y = y0; y <= y1 && y < image.height(); ++y) {
         const bool ink = qGray(image.pixel(x, y)) < 128;
-        lines += ink && !inInk;
+        if (ink && !inInk)
+            lines.append(y);
         inInk = ink;
     }
     return lines;
@@ -93,12 +124,16 @@
     void init();
     void cleanup();
     void mergedCellsShowTakeTypingAndSave();
+    void tabVisitsMergedCellsOnce();
+    void deletingTextKeepsCellsMerged();
     void mergedCellsPrintOnce();
 
 private:
     QRect caretAt(int position) const;
     int positionOf(const QString &text) const;
     void clickAndType(const QPoint &at, Qt::Key key);
+    QTextTable *openMergedTable();
+    void saveAndCompare(const QStringList &texts);
 
     QTemporaryDir m_dir;
     TPenForm1 *m_window = nullptr;
@@ -133,15 +168,44 @@
     QTest::keyClick(edit, key);
 }
 
-void tst_MergedCellsView::mergedCellsShowTakeTypingAndSave()
-{
-    const QString path = m_dir.filePath(u"merged.rtf"_s);
+// Opens mergedTable() from a file of the running test's own; null when no table was read.
+QTextTable *tst_MergedCellsView::openMergedTable()
+{
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".rtf"_s);
     TestFiles::write(path, mergedTable());
     m_window->OpenFile(path);
-    RichEdit *edit = m_window->RichEdit1;
-    edit->setFocus();
-    QTextTable *table = firstTable(*edit->document());
+    m_window->RichEdit1->setFocus();
+    return firstTable(*m_window->RichEdit1->document());
+}
+
+// Saves with Ctrl+S: the file has the merges and the cells' edges of mergedTable(), and reads
+// back with these texts in its cells. The last statement of a test.
+void tst_MergedCellsView::saveAndCompare(const QStringList &texts)
+{
+    RichEdit *edit = m_window->RichEdit1;
+    QApplication::setActiveWindow(m_window);
+    QTRY_VERIFY(m_window->isActiveWindow());
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!edit->isModified());
+    const QByteArray saved = TestFiles::read(m_window->CurrentFileName);
+    for (const char *word : { "\\clmgf", "\\clmrg", "\\clvmgf", "\\clvmrg" })
+        QVERIFY2(saved.count(word) == 1, saved.constData());
+    // Once in each row, the edge inside the merged cell too.
+    for (const char *edge : { "\\cellx1500", "\\cellx3000", "\\cellx4500" })
+        QVERIFY2(saved.count(edge) == 3, saved.constData());
+    QTextDocument back;
+    RichDocument(&back).load(saved, StreamFormat::Rtf, QTextCharFormat());
+    QTextTable *again = firstTable(back);
+    QVERIFY(again);
+    QCOMPARE(cellsOf(*again), mergedCells(texts));
+}
+
+void tst_MergedCellsView::mergedCellsShowTakeTypingAndSave()
+{
+    QTextTable *table = openMergedTable();
     QVERIFY(table);
+    RichEdit *edit = m_window->RichEdit1;
+    QCOMPARE(cellsOf(*table), mergedCells(CellTexts));
     QCOMPARE(table->cellAt(0, 1).column(), 0);
     QCOMPARE(table->cellAt(2, 0).row(), 1);
 
@@ -179,22 +243,60 @@
     QTest::keyClick(edit->viewport(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(edit->textCursor().selectedText(), u"Hmw"_s);
 
-    QApplication::setActiveWindow(m_window);
-    QTRY_VERIFY(m_window->isActiveWindow());
-    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY(!edit->isModified());
-    const QByteArray saved = TestFiles::read(path);
-    for (const char *word : { "\\clmgf", "\\clmrg", "\\clvmgf", "\\clvmrg" })
-        QVERIFY2(saved.count(word) == 1, saved.constData());
-    QTextDocument back;
-    RichDocument(&back).load(saved, StreamFormat::Rtf, QTextCharFormat());
-    QTextTable *again = firstTable(back);
-    QVERIFY(again);
-    QCOMPARE(again->cellAt(0, 0).columnSpan(), 2);
-    QCOMPARE(again->cellAt(1, 0).rowSpan(), 2);
-    QCOMPARE(textOf(again->cellAt(0, 0)), u"Hmw"_s);
-    QCOMPARE(textOf(again->cellAt(2, 0)), u"Vmz"_s);
-    QCOMPARE(textOf(again->cellAt(2, 2)), u"g1"_s);
+    saveAndCompare({ u"Hmw"_s, u"c1"_s, u"Vmz"_s, u"d1"_s, u"e1"_s, u"f1"_s, u"g1"_s });
+}
+
+void tst_MergedCellsView::tabVisitsMergedCellsOnce()
+{
+    QTextTable *table = openMergedTable();
+    QVERIFY(table);
+    RichEdit *edit = m_window->RichEdit1;
+    edit->setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+    for (qsizetype i = 1; i < CellTexts.size(); ++i) {
+        QTest::keyClick(edit->viewport(), Qt::Key_Tab);
+        QCOMPARE(edit->textCursor().selectedText(), CellTexts.at(i));
+    }
+    for (qsizetype i = CellTexts.size() - 2; i >= 0; --i) {
+        QTest::keyClick(edit->viewport(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(edit->textCursor().selectedText(), CellTexts.at(i));
+    }
+    // Before the first cell there is none to go to.
+    QTest::keyClick(edit->viewport(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(table->cellAt(edit->textCursor()).row(), 0);
+    QCOMPARE(table->cellAt(edit->textCursor()).column(), 0);
+    QCOMPARE(cellsOf(*table), mergedCells(CellTexts));
+}
+
+void tst_MergedCellsView::deletingTextKeepsCellsMerged()
+{
+    QTextTable *table = openMergedTable();
+    QVERIFY(table);
+    RichEdit *edit = m_window->RichEdit1;
+    // The whole first row: the cell merged over two columns and the one beside it.
+    auto deleteFirstRow = [edit, table] {
+        QTextCursor cells = table->cellAt(0, 0).firstCursorPosition();
+        cells.setPosition(table->cellAt(0, 2).lastPosition(), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cells);
+        QTest::keyClick(edit, Qt::Key_Delete);
+    };
+    const QString none;
+    deleteFirstRow();
+    QCOMPARE(cellsOf(*table), mergedCells({ none, none, u"Vm"_s, u"d1"_s, u"e1"_s, u"f1"_s, u"g1"_s }));
+    edit->undoLast();
+    QCOMPARE(cellsOf(*table), mergedCells(CellTexts));
+
+    // What is typed after deleting goes into the first of the cells emptied.
+    deleteFirstRow();
+    QTest::keyClick(edit, Qt::Key_N);
+    QCOMPARE(cellsOf(*table), mergedCells({ u"n"_s, none, u"Vm"_s, u"d1"_s, u"e1"_s, u"f1"_s, u"g1"_s }));
+
+    // The cell merged over two rows, its text selected by Tab.
+    edit->setTextCursor(table->cellAt(0, 2).firstCursorPosition());
+    QTest::keyClick(edit->viewport(), Qt::Key_Tab);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(cellsOf(*table), mergedCells({ u"n"_s, none, none, u"d1"_s, u"e1"_s, u"f1"_s, u"g1"_s }));
+    QTest::keyClick(edit, Qt::Key_V);
+    saveAndCompare({ u"n"_s, none, u"v"_s, u"d1"_s, u"e1"_s, u"f1"_s, u"g1"_s });
 }
 
 void tst_MergedCellsView::mergedCellsPrintOnce()
@@ -224,8 +326,22 @@
     const int secondColumn = 150 + 2600 * 150 / 1440;
     // Down the first column: the table's top, the merged row's bottom, the table's bottom; down
     // the second, the edge between the two rows the merged cell covers too.
-    QCOMPARE(linesDown(page, firstColumn, 150, 600), 3);
-    QCOMPARE(linesDown(page, secondColumn, 150, 600), 4);
+    QCOMPARE(int(linesDown(page, firstColumn, 150, 600).size()), 3);
+    const QList<int> rowLines = linesDown(page, secondColumn, 150, 600);
+    QCOMPARE(int(rowLines.size()), 4);
+
+    // Halfway down a row, the ink at a column's right edge: none inside the cell merged over the
+    // first two columns, a border below it and where it ends.
+    auto edgeInk = [&page, &rowLines](int edgeTwips, int row) {
+        const int x = 150 + edgeTwips * 150 / 1440;
+        const int y = (rowLines.at(row) + rowLines.at(row + 1)) / 2;
+        return inkIn(page, QRect(x - 5, y - 2, 11, 5));
+    };
+    QCOMPARE(edgeInk(1500, 0), 0);
+    QVERIFY(edgeInk(1500, 1) > 0);
+    QVERIFY(edgeInk(1500, 2) > 0);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(edgeInk(3000, row) > 0);
 
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         QSKIP("poppler-utils are not installed");
